The composed window image does not treat windows placed on a contained control the way a screen does. A placeholder that is larger than the library container holding it spills over the container's edge and covers its neighbours. Anything placed on a placeholder, and any painted window placed on a container, is missing from the picture. Registered placeholders and windows with an image of their own should appear at whatever depth they are nested, as long as each window holding them is drawn too, and be cut off at the edges of those windows. Otherwise layouts with overflowing or nested controls render misleadingly.

The image is supposed to be what a screen shows, and a screen has two rules for child windows that the present code only half follows. A child is visible only inside its parent, and a child can have children of its own. `DrawLibraryControl` handles one level of children under a library container and ignores the container's edges. A contained control without a window image gets a placeholder box, and its children are not considered at all.

The overflow comes from how the box is placed. `DrawLibraryControl` takes the local rectangle of each registered child, adds the container's `at.left` and `at.top`, and passes the sum to `DrawPlaceholder`. The size of the container is not used anywhere in that step, so the only edge that can stop the drawing is the edge of the image itself.

Take a 200 by 300 image with a container at {20, 100, 120, 200}, and a placeholder whose local rectangle is {60, 10, 140, 40}. The present code draws the box at {80, 110, 160, 140}. The container ends at column 120, so 40 columns of the box lie over whatever is to its right. On a screen those 40 columns would belong to the neighbour.

The missing depth is just as easy to see. Put a placeholder at {10, 10, 60, 50} on the same container, and a second registered placeholder at {5, 5, 25, 15} on the first one. The loop reads only `GetChildren(window)` of the container, draws the first box and stops. The second one never reaches the image. A child that has a window image but no registered look is skipped as well, because the loop continues whenever `placeholders.find` comes back empty.

These two gaps belong together. Once the walk goes deeper, a rectangle can overflow its direct parent or any window above that, so each level needs the part of the image that all the windows above it let through. I therefore replace `DrawLibraryControl` with a recursive `DrawChildren` that receives the window's corner in the image and a clip rectangle. It intersects the clip with the window's own rectangle, draws each shown child inside the result, and passes that result down to the next level.

For the window's size I use `GetLocalRect(window)` and not the inspected pixel rectangle. The children's rectangles come from the same call, so a placeholder that fills its container exactly matches the container's size exactly. The inspected rectangle is converted from twips by the control, and it could probably differ from the window by a pixel through rounding. That would shave a column off a child that fits. The corner still comes from the inspected rectangle, as it does today, so nothing shifts.

Cutting off a copied view is simple, because `CopyView` already computes bounds. Today those are 0 and the image's width and height. I give it a `clip` parameter and use the clip's four edges instead. The clip must lie inside the image, since the function writes straight into pixel memory. That holds because the composition starts from `whole`, which is the image's rectangle, and every deeper clip is an intersection with it. For the control, the strips and the directly contained controls the clip is `whole`, so their bounds are the same numbers as before.

Cutting off a placeholder takes more work. The drawing context offers no clip region, and its calls clip only to the bitmap they touch. Shrinking the box before drawing would be the short solution, but it is wrong: it would put a frame line along the container's edge and centre the label in the remaining part, as if the control were smaller. A screen shows a cut frame and a cut label.

So `DrawClippedPlaceholder` draws such a box on a temporary `CDib32` that is only as large as the visible part, with the box shifted so that it overhangs the temporary image exactly as it overhangs the clip. The temporary image's own edges do the cutting, and `BitBlt` with `SRCCOPY` puts the result in place. In the first example the visible part is {80, 110, 120, 140}. The temporary image is 40 by 30, the box is drawn in it at {0, 0, 80, 30}, and the copy goes to (80, 110). Column 119 is the last one touched, and the label sits where it would sit in the full box.

A box that lies wholly inside its clip skips the temporary image and goes to `DrawPlaceholder` directly, with the same rectangle as today. Placeholders that already fit therefore keep the same drawing call, and the extra allocation happens only for boxes that cross an edge. A box with no visible part is dropped before anything is created. If the temporary image cannot be created, the box is left out. That is unlikely, since it is never larger than the composed image that has already been created.

In the second example the new walk arrives at the inner placeholder with the corner (30, 110) of the outer one. It adds the local offset (5, 5) and draws the box at {35, 115, 55, 125}. The clip at that point is {30, 110, 80, 150}, so the box fits and is drawn directly. It comes after its parent's box, which is the right order, because a child window always lies above its parent. Among siblings the reversed iteration stays, so the front one is still painted last.

Some choices inside the walk need care. A hidden child is skipped together with everything on it. A child that is neither registered nor has a window image is skipped too, as it is today, because there is no label, colour or bitmap to draw it with. If a nested window is both registered and painted, the registered look wins, which is what the container's loop does now. For a directly contained control the window image keeps its precedence, so I leave that branch's decision alone and only run the walk after either outcome.

Callers are not affected in how they call this. `ComposeWindowImage` keeps its signature, and the scene renderer uses it for both the dialog backdrop and the plain image, so both gain the same behaviour. A scene with an overflowing placeholder, a nested placeholder or a painted window on a container will give a different picture, and that is the purpose. I still have to check whether any stored reference image covers such a layout. The opening comment also needs rewording, since it describes only placeholder children of a window image.

A test should place the overflowing box from the first example, check that the pixel at (119, 120) has the placeholder's fill colour if the label does not reach it, and check that (120, 120) keeps what was there before. A second test should nest two placeholders and look for the inner fill colour inside {35, 115, 55, 125}. Useful additions are a grandchild that fits its parent but crosses the container's edge, a hidden parent with a shown child, a painted window on a container, and a box that fills its container exactly with its frame intact on all four sides.

@@ -3,8 +3,9 @@
  * The control window's presented bitmap, or its surface when none was presented, goes at (0, 0);
  * then its child windows are walked back to front. Visible toolbar and splitter strips are copied
  * at their pixel positions; a visible contained control is either copied from its own window image
- * with its placeholder children drawn on top, or drawn as a framed placeholder box. Every copy is
- * clipped to the image.
+ * or drawn as a framed placeholder box. The placeholders and painted windows placed on it are drawn
+ * on top, at any depth, each cut off at the edges of the windows that hold it. Everything is clipped
+ * to the image.
  */
 #include "window_image.h"
 
@@ -24,16 +25,18 @@
 // colour, in the dialog font, inset from the frame.
 constexpr int32_t kLabelInset = 4;
 
-// Copies the view into the image with its top-left corner at (x, y), clipped.
-void CopyView(const SurfaceView& view, int32_t x, int32_t y, imaging::CDib32& image) {
-  // Clipping example: a view 50 wide at x = -10 in a 100-wide image gives left 0 and right 40,
-  // copying 40 pixels from source column 10.
-  const int32_t left = std::max(0, x);
-  const int32_t right = std::min(image.Width(), x + view.Width());
+// Copies the view into the image with its top-left corner at (x, y), clipped to `clip`, which
+// must lie inside the image.
+void CopyView(const SurfaceView& view, int32_t x, int32_t y, const platform::Rect& clip,
+              imaging::CDib32& image) {
+  // Clipping example: a view 50 wide at x = -10 with a clip from 0 to 100 gives left 0 and
+  // right 40, copying 40 pixels from source column 10.
+  const int32_t left = std::max(clip.left, x);
+  const int32_t right = std::min(clip.right, x + view.Width());
   if (left >= right) return;
   const imaging::PixelView target = image.View();
-  for (int32_t row = std::max(0, y); row < std::min(image.Height(), y + view.Height()); ++row) {
-    // Rows above or below the image are skipped by the loop bounds, and row - y picks the matching
+  for (int32_t row = std::max(clip.top, y); row < std::min(clip.bottom, y + view.Height()); ++row) {
+    // Rows above or below the clip are skipped by the loop bounds, and row - y picks the matching
     // view row.
     const std::span<const uint8_t> source = view.Row(row - y);
     std::memcpy(target.Pixel(left, target.StoredRow(row)),
@@ -80,26 +83,53 @@
                           platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
 }
 
-// A library control placed in the bar control (a NorvaleContainer): what its window shows
-// at its place, then the placeholders placed on it, back to front.
-void DrawLibraryControl(headless::HeadlessHost& host, host::WindowHandle window,
-                        const InspectedRect& at, const Placeholders& placeholders,
-                        imaging::CDib32& image) {
-  // Only called for windows that have an image, so the empty fallback surface is not the one
-  // drawn.
-  CopyView(Shown(host, window, {}), at.left, at.top, image);
+// Draws the part of a placeholder that lies inside `clip`.
+void DrawClippedPlaceholder(const platform::Rect& box, const PlaceholderLook& look,
+                            const platform::Rect& clip, imaging::CDib32& image) {
+  const platform::Rect part = platform::IntersectRect(box, clip);
+  if (part.IsEmpty()) return;
+  if (part == box) {
+    DrawPlaceholder({box.left, box.top, box.right, box.bottom}, look, image);
+    return;
+  }
+  // Drawing calls clip to their bitmap only, so a box that crosses the clip is drawn on a layer
+  // of the visible part's size. Frame and label stay those of the whole box and are cut off.
+  imaging::CDib32 layer;
+  if (!layer.Create(part.Width(), part.Height())) return;
+  DrawPlaceholder({box.left - part.left, box.top - part.top, box.right - part.left,
+                   box.bottom - part.top},
+                  look, layer);
+  platform::BitBlt(*image.hDC(), part.left, part.top, part.Width(), part.Height(), layer.hDC(), 0,
+                   0, platform::SRCCOPY);
+}
+
+// The windows placed on `window`, back to front, each followed by the windows placed on it.
+// `origin` is the window's top-left corner in the image, `clip` the part of the image that the
+// windows holding it let through.
+void DrawChildren(headless::HeadlessHost& host, host::WindowHandle window, platform::Point origin,
+                  const platform::Rect& clip, const Placeholders& placeholders,
+                  imaging::CDib32& image) {
   const headless::VirtualWindows& windows = host.Windows();
+  const platform::Rect own = windows.GetLocalRect(window);
+  const platform::Rect inside = platform::IntersectRect(
+      clip, {origin.x, origin.y, origin.x + own.Width(), origin.y + own.Height()});
+  if (inside.IsEmpty()) return;
   const auto children = windows.GetChildren(window);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const auto look = placeholders.find(*it);
-    // Only children registered as placeholders and currently shown are drawn.
-    if (look == placeholders.end() || !windows.IsShown(*it)) continue;
+    const bool registered = look != placeholders.end();
+    // Only shown children that are registered as placeholders or have a window image are drawn.
+    if (!windows.IsShown(*it) || (!registered && !host.WindowImage(*it))) continue;
     const platform::Rect local = windows.GetLocalRect(*it);
-    // Child rectangles are local to the container, so they are offset by the container's pixel
-    // position in the image.
-    DrawPlaceholder(
-        {at.left + local.left, at.top + local.top, at.left + local.right, at.top + local.bottom},
-        look->second, image);
+    // Child rectangles are local to the window, so they are offset by its position in the image.
+    const platform::Point at{origin.x + local.left, origin.y + local.top};
+    if (registered) {
+      DrawClippedPlaceholder({at.x, at.y, at.x + local.Width(), at.y + local.Height()},
+                             look->second, inside, image);
+    } else {
+      CopyView(Shown(host, *it, {}), at.x, at.y, inside, image);
+    }
+    DrawChildren(host, *it, at, inside, placeholders, image);
   }
 }
 
@@ -112,8 +142,9 @@
   // When Create fails, e.g. for a zero-size client area, the empty image is returned and nothing
   // is drawn.
   if (!image.Create(state.clientWidth, state.clientHeight)) return image;
+  const platform::Rect whole{0, 0, image.Width(), image.Height()};
   CopyView(Shown(host, control.hwnd(), control.InspectSurface(InspectedSurface::kControl)), 0, 0,
-           image);
+           whole, image);
 
   // Maps each contained control's window to its snapshot so children can be matched in stacking
   // order.
@@ -126,25 +157,27 @@
     const host::WindowHandle window = *it;
     if (window == state.ctlToolbar.window && state.ctlToolbar.visible) {
       CopyView(Shown(host, window, control.InspectSurface(InspectedSurface::kToolbar)),
-               state.ctlToolbar.pixels.left, state.ctlToolbar.pixels.top, image);
+               state.ctlToolbar.pixels.left, state.ctlToolbar.pixels.top, whole, image);
     } else if (window == state.ctlSplitBar.window && state.ctlSplitBar.visible) {
       CopyView(Shown(host, window, control.InspectSurface(InspectedSurface::kSplitter)),
-               state.ctlSplitBar.pixels.left, state.ctlSplitBar.pixels.top, image);
+               state.ctlSplitBar.pixels.left, state.ctlSplitBar.pixels.top, whole, image);
     } else if (const auto child = contained.find(window);
                child != contained.end() && child->second->geometry.visible) {
+      const InspectedRect& at = child->second->geometry.pixels;
       // A contained control that has a window image of its own is drawn from that image, otherwise
       // as a placeholder.
       if (host.WindowImage(window)) {
-        DrawLibraryControl(host, window, child->second->geometry.pixels, placeholders, image);
-        continue;
+        CopyView(Shown(host, window, {}), at.left, at.top, whole, image);
+      } else {
+        const auto look = placeholders.find(window);
+        // A window with no registered look is labelled with the control's name and filled with
+        // colour 0.
+        DrawPlaceholder(
+            at,
+            look != placeholders.end() ? look->second : PlaceholderLook{child->second->name, 0},
+            image);
       }
-      const auto look = placeholders.find(window);
-      // A window with no registered look is labelled with the control's name and filled with
-      // colour 0.
-      DrawPlaceholder(
-          child->second->geometry.pixels,
-          look != placeholders.end() ? look->second : PlaceholderLook{child->second->name, 0},
-          image);
+      DrawChildren(host, window, {at.left, at.top}, whole, placeholders, image);
     }
   }
   return image;
